An event reported while the publisher plug-in cannot be reached is lost for good, even though the handle is tried again on the next call and may succeed a moment later. Reports made early in a session are therefore the likeliest to be missing. OnEvent, OnEventOnlyOnce, OnDuration, OnNewEvent and OnNewEventOnlyOnce should keep such reports and deliver them in their original order, with their original arguments, as soon as the plug-in is reached and before any newer call. Memory use must stay bounded if the plug-in never appears. Other operations should still do nothing without a plug-in.

The five event operations all go through Call, which asks JavaClass() for the handle and returns R() when there is none. For a void operation that means the call simply ends: the event id, the label and the number are gone. JavaClass(), on the other hand, does not treat a null from Create as final, because it tests the handle again on the next call. So the code already expects a plug-in that is missing now and present later, but the events reported in between do not benefit from that.

For an operation with a result, a default is the best answer available, since the caller needs something at once. An event report is different, because nobody waits for it and it means the same a little later. That makes it the one group of operations here where holding the call is both possible and useful.

Take OnNewEvent("home_open", "{}") at a moment when Create returns null, followed by OnEvent("level_start", "1", 1) when Create succeeds. Under the present lines the first call finds plug null and returns, and the second one reaches the plug-in, so the plug-in sees only onEvent with "level_start", "1" and 1. With the new lines the first call is held. The second call obtains the handle, which first sends onNewEvent with "home_open" and "{}", and then onEvent goes out with its own three arguments.

I put the holding into a separate helper, Report, instead of teaching Call to do it. Call serves operations with results and operations that act on the screen, and a dialog that opens long after the player asked for it would be worse than none. With two helpers, each operation states by the name it uses whether it may be delayed. The existing remark in Call that one line covers every operation then becomes too broad, so I narrow it to the operations that use Call.

The natural place to send held reports is JavaClass(), right after Create returns a handle. Reports are held only while the handle is null, so the moment it becomes non-null is the only moment when there can be something to send. Doing it there also means that any operation which obtains the handle triggers the delivery, including one that has nothing to do with events. If I sent them from Report alone, held events would wait for the next event, and a call through Call could overtake them.

A held report has to own its arguments, because the strings come in as const references and may be gone by the time of delivery. The lambda in Report captures args by value, which gives it a std::string or an int of its own. It captures method as a pointer, which is safe because every event operation passes a string literal, and I state that requirement in the comment. I considered storing the method name with a Bridge::Args list, but CallStatic boxes typed arguments itself and has no overload for a ready Value, so a std::function that repeats the typed call fits the bridge as it is.

Without a limit the list would grow for the whole session on a device where the class is never found. I cap it at 256 reports, a figure chosen by judgement: it is generous for a start-up phase and small in memory. When the list is full, the new report is dropped, which is what happens to every report made without a plug-in today. Dropping the oldest instead would lose the start of the session, and that is exactly the part this change is meant to save.

SendPendingReports takes the list out with std::exchange before it walks through it. If the plug-in answers a report by calling back into an event operation, the list being iterated is not touched. The handle is already stored by then, so such a nested report goes straight out and may arrive ahead of the held ones that remain. I accept that, because a report made during delivery has no earlier place in the sequence that it could claim.

OnEventOnlyOnce needs a decision as well. I do not filter repeats while holding, so two calls with the same id are held twice and both are delivered. Recognising a repeat is presumably the plug-in's job today, since this code forwards every call, and I do not know whether it goes by the id alone or by the id and the label. Guessing wrongly would swallow events, so the only cost I take on is that repeats use up room in the list.

The list is declared as an Engine::ProcessWide value, like javaClass. Both return to their first values when a new World starts, so a report held in one world is not delivered in the next, and tests that run one after another stay independent. The list has no lock, and neither does javaClass, so the assumption about which thread calls these operations is the same as before.

One consequence is worth knowing: a held report reaches the plug-in later than the event took place. If the plug-in stamps events on arrival, which it probably does, held ones carry the time of delivery. The time passed to OnDuration is an argument and is therefore kept exactly. A late stamp still seems better than no event, and adding a timestamp would change the arguments the plug-in receives.

A test should report two events while the class is unknown, make the class known, call any operation and check that both events arrive first, in order and with their arguments unchanged. It should also check that an operation through Call made without a plug-in is not replayed, that 257 reports lead to 256 deliveries with the last one missing, and that a new World clears the list. The present test, which expects two calls of JavaClass() to give the same handle, should hold as it stands, because a handle is still created once and then kept.

@@ -1,10 +1,16 @@
 /*
  * Turns each user-service operation into one static call on the publisher plug-in. An operation
  * passes its method name and arguments to a shared template helper, which takes the plug-in handle
- * from JavaClass() and forwards the call. The handle is the only state, created by whichever
- * operation runs first, so no set-up call is needed.
+ * from JavaClass() and forwards the call. The handle is created by whichever operation runs first,
+ * so no set-up call is needed. The event operations use a second helper, which holds a report made
+ * while there is no handle until there is one. The handle and the held reports are the only state.
  */
 #include "sdk/AppUserAndroid.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/bridge/NativeObject.h"
 #include "platform/engine/object/ProcessWide.h"
@@ -17,6 +23,17 @@
 // Empty until JavaClass() first succeeds; read it through JavaClass(), which fills it.
 Engine::ProcessWide<std::shared_ptr<Bridge::NativeObject>> javaClass;
 
+// An event report that still has to be sent, with its own copies of the arguments.
+using PendingReport = std::function<void(const Bridge::NativeObject&)>;
+
+// The most reports held at a time, so that a plug-in that never appears does not let them pile up.
+// Further reports are dropped: the ones kept are the start of the session, without a gap.
+constexpr std::size_t MaxPendingReports = 256;
+
+// Reports made while there was no handle, oldest first. Empty whenever javaClass is filled, except
+// for the moment in which JavaClass() sends them.
+Engine::ProcessWide<std::vector<PendingReport>> pendingReports;
+
 // R cannot be deduced from the arguments, so an operation with a result must name it, as in
 // Call<bool>(...); otherwise the call is made as void. The method name is plain text that the
 // compiler cannot check: it must match the plug-in's spelling exactly.
@@ -24,17 +41,44 @@
 R Call(const char* method, const A&... args) {
     auto plug = AppUserAndroid::JavaClass();
     // R() gives "" for text, 0 for a number and false for a bool, and is also valid when R is
-    // void, so one line covers every operation.
+    // void, so one line covers every operation that uses Call.
     if (!plug) return R();
     return plug->CallStatic<R>(method, args...);
+}
+
+// For an operation that reports an event: without a plug-in the report is held, and JavaClass()
+// sends it on getting the handle. Only the pointer to the method name is kept, so the name must be
+// a string literal. Repeats of a once-only event are held too; telling them apart is left to the
+// plug-in.
+template <class... A>
+void Report(const char* method, const A&... args) {
+    auto plug = AppUserAndroid::JavaClass();
+    if (plug) {
+        plug->CallStatic(method, args...);
+        return;
+    }
+    if (pendingReports->size() >= MaxPendingReports) return;
+    pendingReports->push_back([method, args...](const Bridge::NativeObject& target) {
+        target.CallStatic(method, args...);
+    });
+}
+
+// The list is taken out first, so a plug-in that reports an event in answer does not disturb it.
+void SendPendingReports(const Bridge::NativeObject& plug) {
+    const auto reports = std::exchange(*pendingReports, std::vector<PendingReport>());
+    for (const auto& report : reports) report(plug);
 }
 
 }  // namespace
 
 std::shared_ptr<Bridge::NativeObject> AppUserAndroid::JavaClass() {
     // A null result from Create is not remembered as a failure: the test is still true on the next
-    // call, so creation is tried again then.
-    if (!*javaClass) javaClass = Bridge::NativeObject::Create(SdkDefine::AdsClassName);
+    // call, so creation is tried again then. Held reports go out before the handle is returned, so
+    // they reach the plug-in ahead of the call that asked for it.
+    if (!*javaClass) {
+        javaClass = Bridge::NativeObject::Create(SdkDefine::AdsClassName);
+        if (*javaClass) SendPendingReports(**javaClass);
+    }
     return *javaClass;
 }
 
@@ -80,20 +124,20 @@
     return Call<int32_t>("getABChannelId");
 }
 void AppUserAndroid::OnEvent(const std::string& event_id, const std::string& label, int count) {
-    Call("onEvent", event_id, label, count);
+    Report("onEvent", event_id, label, count);
 }
 void AppUserAndroid::OnEventOnlyOnce(const std::string& event_id, const std::string& label, int count) {
-    Call("onEventOnlyOnce", event_id, label, count);
+    Report("onEventOnlyOnce", event_id, label, count);
 }
 // The label goes before the time here; the plug-in receives the arguments in this order.
 void AppUserAndroid::OnDuration(const std::string& event_id, const std::string& label, int time) {
-    Call("onDuration", event_id, label, time);
+    Report("onDuration", event_id, label, time);
 }
 void AppUserAndroid::OnNewEvent(const std::string& eventId, const std::string& jsonProperties) {
-    Call("onNewEvent", eventId, jsonProperties);
+    Report("onNewEvent", eventId, jsonProperties);
 }
 void AppUserAndroid::OnNewEventOnlyOnce(const std::string& eventId, const std::string& jsonProperties) {
-    Call("onNewEventOnlyOnce", eventId, jsonProperties);
+    Report("onNewEventOnlyOnce", eventId, jsonProperties);
 }
 void AppUserAndroid::ShowEligibleAgeAlertStatic() {
     Call("showEligibleAgeAlertStatic");
